When JSON input is rejected, the decoding error is hard to act on. A syntax error gives a reason but no place, so a mistake in a long fixture file has to be hunted by eye. Empty input, or input with several top-level values, is worse: the message says that no error occurred.

Syntax errors should say near which line and column of the given text they lie. Input without a value, and input with more than one, should each be described as such. What is accepted, and the type of error thrown, must stay the same.

parse puts the caller's bytes between an opening and a closing bracket and gives the result to QJsonDocument::fromJson. One condition then covers three different failures: a parser error, a document that is not an array, and an array whose size is not 1. All three throw a DecodingError built from error.errorString(), and that is where useful information gets lost.

For a real syntax error the text is right but incomplete. QJsonParseError also carries an offset, and parse ignores it. Several callers pass the whole content of a file to parse, fixtures among them, so a message with only a general reason leaves a person to search the file. The offset is already there at the moment of the throw, so reporting a place needs no second parse.

For a wrong number of values the text is misleading. The input "1,2" becomes "[1,2]", which Qt parses without complaint, so error.error is NoError and errorString() describes success. The user reads "invalid JSON: no error occurred". Empty input becomes "[]" and gives the same sentence. These failures come from this function's own rule and not from Qt, so this function has to supply the words for them.

I therefore split the condition in two. A parser error goes to syntaxError, which adds the position, and an element count other than 1 goes to valueCountError. With the new lines "1,2" gives "invalid JSON: expected one value, found 2", and empty input gives "invalid JSON: the input holds no value". Input of blanks alone also has a count of 0, so it gets that second message too.

Qt's offset cannot be shown as it is, because it counts from the bracket that parse adds. Subtracting one turns it into an index into the caller's bytes. The result still needs limits at both ends. An offset of 0 would become -1, and a parser that runs to the end of the wrapped text has gone past the caller's last byte. For the unterminated string "abc with its opening quote, bytes has 4 bytes and the wrapped text has 6, so an offset of 6 becomes 5 and is then clamped to 4. That is reported as line 1, column 5, just after the last character. The clamp also keeps positionOf from reading outside the array.

I prefer line and column to a bare byte offset, because that is how an editor shows a place. positionOf starts at line 1, column 1, and walks up to the index. A newline byte moves to the next line, which handles "\r\n" files as well, since the carriage return merely precedes it. UTF-8 continuation bytes are skipped, so an accented letter before the fault takes one column and not two. Testing the two top bits does this without decoding, which matters because rejected input may not be valid UTF-8 at all.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b" 2}, with the colon missing. Today the message holds only Qt's reason. The digit 2 is at index 14 of the caller's bytes, so if Qt reports offset 15, the new message ends in "near line 2, column 6". If Qt has already consumed the digit and reports 16, the column is 7. The parser may stop on the faulty character or just behind it, and for that reason the message says "near" and does not promise an exact spot.

One check disappears from the condition, namely doc.isArray(). The wrapped text always begins with an opening bracket, so a successful parse yields an array. Even if it did not, doc.array() would return an empty array, the count would be 0, and parse would still throw. The set of accepted inputs is therefore unchanged, and a single accepted value still goes through fromJson as before.

DecodingError can also carry a coding path, but that holds the keys and indices leading to a value. Malformed text has no such path yet, so I leave it empty and put the position in the message. The type stays DecodingError, so code that catches it keeps working. The wording does change, and it still has to be checked that nothing compares the full message text; the tests that I know of around rejected fixtures expect only the type. The walk over the bytes happens only on failure, so successful parses do not pay for it.

A test should pin down the two count messages exactly, for empty input, for blanks and for "1,2". For syntax errors it should check that a fault on the second line of a text is reported with "line 2", and that an unterminated string reports a place no further than the end of the input. I would not fix Qt's own reason text in a test, nor the exact column where the parser decides how far it reads. A valid scalar such as 5 should still parse to the integer 5.

@@ -4,7 +4,8 @@
  * toJson, that walks the tree node by node. Both wrap the top-level value in a one-element array,
  * so scalars such as 5 or "text" can pass through QJsonDocument, which only holds objects and
  * arrays. Data and Date values are written out as base64 and ISO text, and parsing gives them back
- * as plain strings.
+ * as plain strings. Text that does not parse is reported with the line and column near which the
+ * parser stopped, counted in the caller's text and not in the wrapped one.
  */
 #include "platform/core/json.h"
 
@@ -16,9 +17,34 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace platform::json {
 
 namespace {
+    // A place in a text as an editor shows it; both numbers start at 1.
+    struct TextPosition {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Finds the line and column of the byte at `index`, which may also be the end of the text.
+    TextPosition positionOf(const QByteArray &text, qsizetype index)
+    {
+        TextPosition position;
+        for (qsizetype i = 0; i < index; ++i) {
+            const auto byte = static_cast<unsigned char>(text.at(i));
+            if (byte == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so an accented letter takes one column.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
     // Maps one QJsonValue to a Value, recursing into arrays and objects; JSON null and Qt's
     // undefined both become the null Value.
     Value fromJson(const QJsonValue &v)
@@ -98,6 +124,27 @@
         }
         return QJsonValue(QJsonValue::Null);
     }
+
+    // Describes a syntax error in the wrapped text by its place in `bytes`, the caller's text.
+    DecodingError syntaxError(const QByteArray &bytes, const QJsonParseError &error)
+    {
+        // Qt counts from the added opening bracket, so its offset is one ahead of `bytes`. A stop
+        // at or after the added closing bracket is reported as the end of `bytes`.
+        const auto index = std::clamp<qsizetype>(error.offset - 1, 0, bytes.size());
+        const TextPosition position = positionOf(bytes, index);
+        return DecodingError(QStringLiteral("invalid JSON: %1 near line %2, column %3")
+                                 .arg(error.errorString())
+                                 .arg(position.line)
+                                 .arg(position.column));
+    }
+
+    // Describes input that is well-formed once wrapped but does not hold exactly one value.
+    DecodingError valueCountError(qsizetype count)
+    {
+        if (count == 0)
+            return DecodingError(QStringLiteral("invalid JSON: the input holds no value"));
+        return DecodingError(QStringLiteral("invalid JSON: expected one value, found %1").arg(count));
+    }
 }
 
 Value parse(const QByteArray &bytes)
@@ -106,11 +153,14 @@
     // Wrap so that any JSON value, not only objects and arrays, parses the same way.
     const QByteArray wrapped = QByteArrayLiteral("[") + bytes + QByteArrayLiteral("]");
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw syntaxError(bytes, error);
     // The size check rejects input that holds more or less than one value once wrapped: "1,2"
     // becomes "[1,2]" with two elements, and empty input becomes "[]" with none.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodingError(QStringLiteral("invalid JSON: %1").arg(error.errorString()));
-    return fromJson(doc.array().at(0));
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        throw valueCountError(values.size());
+    return fromJson(values.at(0));
 }
 
 QByteArray serialize(const Value &value, bool compact)
